Long axis texts in the bar chart are cut off at the chart's edge. An axis title longer than the space around it loses its beginning or end, and so does a wide category label near the left or right side, which leaves the reader guessing what the axis shows. Axis titles and category labels should stay inside the frame: moved inwards when that is enough, otherwise drawn smaller or shortened in the middle, as the chart's title and foot are. Category labels must still not touch, so the later of two that would collide is left out.

Both axis titles are drawn with Qt::AlignCenter and Qt::TextDontClip in the rects that the layout provides, and nothing measures them first. TextDontClip lets a title that is longer than its rect run out at both ends, which is harmless as long as the chart has room there. All drawing is clipped to the chart's rectangle, however, so whatever reaches past that rectangle disappears.

The category labels have the same weakness. The loop in DrawAxes takes the label's width, sets x to categoryX(i) minus half that width, and compares x only with freeFrom, the end of the label before it. It never looks at the right side of the chart, and the first label skips even the freeFrom comparison because of the i > 0 condition. A wide label under the first or last category can therefore start left of column 0 or end beyond the last column.

Here is a label example. Take a chart 400 pixels wide whose frame leaves columns 1 to 398 free, a last category centred at column 370, and a label 90 pixels wide. Today x is 325, so the label needs columns 325 to 414 and its last 15 pixels are lost. With the new placement the largest allowed start is 399 - 90 = 309, so the label covers columns 309 to 398 and can be read to its end.

The left title shows the other half of the problem. Suppose the chart is 300 pixels high with rows 1 to 298 inside the frame, leftTitleRect covers rows 30 to 229, and the title is 340 pixels long. In the turned box it starts at (200 - 340) / 2 = -70 and ends at 270, which corresponds to rows 299 up to -40. The top 40 rows fall outside the chart, and because the title reads upwards, it is the end of the text that vanishes.

FitLine already does what a title that is too long needs: it tries smaller pixel sizes down to MinTextPixelSize and then replaces the middle with an ellipsis. I reuse it with the length of the space inside the frame, which is 298 pixels here. If the title measures 292 pixels at the first size that fits, centring on the plot would start it at -46, still too far up. The latest start that stays inside is -63, so the title ends up on rows 1 to 292 and is complete.

This is why fitting alone is not sufficient. The rect of an axis title is generally not centred in the chart, so a line that fits the frame's length can still cross one side when it is centred on the plot. I therefore add a small helper, KeepInside, which checks where the centred line would lie and moves it only as far as needed. If a line is still longer than the space after fitting, which can only happen in a tiny chart, the helper starts it at the space's left edge.

One alternative is to treat axis titles as the chart title is treated and recentre any line longer than its rect across the whole inner width. I decide against it, because an axis title slightly longer than the plot is fully visible today and would jump away from the plot's centre for no gain. Another alternative is to fit the title to its own rect, but that would shrink titles that have enough room beside the plot. Moving the line by the minimum distance leaves both of these cases as they are.

For the same reason KeepInside returns the rect it is given whenever the centred line already lies inside. The text is then drawn with the same rect, alignment and font as today, so Qt's rounding of the centre cannot shift it by a pixel. In the 300-pixel chart, a left title 240 pixels long starts at -20 in the turned box, covers rows 10 to 249, and is drawn exactly where it is now.

The turned title needs its space expressed in the rotated coordinates. After translate and rotate, columns count upwards from the bottom edge of leftTitleRect, so the inside of the frame starts at rect.bottom() - inside.bottom(). That is 229 - 298 = -69 in the example, and the space is inside.height() wide. With the space converted this way, one DrawAxisTitle function can serve both titles, and the vertical case needs no placement logic of its own.

For the labels, the collision test has to use the position after the move, otherwise a label pushed inwards could cover its neighbour. In the 400-pixel chart, if the label before the last one is 40 pixels wide and centred at 290, freeFrom is 312, while the moved label would start at 309. It is left out, although today it is drawn with its end cut off. I accept that, because the loop already drops a label that has no room, and two overlapping labels are worse than one missing.

The first label can have the opposite effect. Centred at column 60 and 140 pixels wide, it starts at -10 today and sets freeFrom to 132. After the move it starts at column 1 and freeFrom becomes 143, so a second label starting at column 135 is now left out. A label wider than the whole inside of the frame is fitted first, and its width is measured again in the fitted font, because both the centring and freeFrom depend on the width that is really drawn.

DrawAxes and DrawAxisTitles each need the inside rect as an extra parameter, while PaintBarChart keeps its signature, so the widget's call is unaffected. Tests should render a long left title, a long bottom title, and wide first and last labels, and check that both ends of each text appear inside the frame. They should also pin down that a moved label which would touch its neighbour is absent, and that short titles and labels produce the same pixels as before.

@@ -4,7 +4,8 @@
  * frame last. The walls, bars, axes and axis titles are drawn only when the layout has a plot. The
  * order matters because each step paints over the earlier ones: walls under bars, bars under axis
  * lines, and the frame over the chart's outermost pixels. All drawing is aliased and clipped to
- * the chart's rectangle.
+ * the chart's rectangle. Axis titles and category labels are placed inside the frame, so that the
+ * clip does not cut off their ends.
  */
 #include "chart_paint.h"
 
@@ -78,6 +79,31 @@
     }
 }
 
+// Where to draw a line `width` pixels long that belongs centred in `rect`: `rect` itself when the
+// centred line lies between the left and right edges of `space`, else a rect of the line's own
+// width, moved just far enough to lie between them.
+QRect KeepInside(const QRect& rect, int width, const QRect& space) {
+    const int x = rect.left() + (rect.width() - width) / 2;
+    const int last = space.right() + 1 - width;
+    if (x >= space.left() && x <= last)
+        return rect;
+    // The left edge wins if the line is longer than the space, so its beginning stays readable.
+    return QRect(std::max(space.left(), std::min(x, last)), rect.top(), width, rect.height());
+}
+
+// Centred in `rect` as far as the title stays inside `space`; a title longer than `space` is
+// first drawn smaller or shortened (FitLine). Unlike a line of DrawTextBlock, a title that is
+// only longer than `rect` keeps its centre when there is room for it on both sides.
+void DrawAxisTitle(QPainter& painter, const AxisTitle& title, const QRect& rect,
+                   const QRect& space) {
+    const FittedLine shown = FitLine(title.text, Aliased(title.font), space.width());
+    const int width = QFontMetrics(shown.font).horizontalAdvance(shown.text);
+    painter.setFont(shown.font);
+    painter.setPen(title.color);
+    painter.drawText(KeepInside(rect, width, space), Qt::AlignCenter | Qt::TextDontClip,
+                     shown.text);
+}
+
 // The back wall is the plot shifted `depth` right and up; the left wall and floor are
 // parallelograms joining the front plane's edges to it. With plot left 50, top 20, baseline 200
 // and depth 12, the back wall spans rows 8 to 187, starting at column 62.
@@ -158,7 +184,9 @@
     return {};
 }
 
-void DrawAxes(QPainter& painter, const BarChartState& state, const ChartLayout& layout) {
+// `inside` is the space inside the frame, which the category labels do not leave.
+void DrawAxes(QPainter& painter, const BarChartState& state, const ChartLayout& layout,
+              const QRect& inside) {
     const QRect& plot = layout.plot;
     const int base = layout.baseline();
     const int left = plot.left() - 1;
@@ -184,40 +212,43 @@
         const QRect rect(0, tick.y - metrics.height() / 2, layout.leftLabelRight, metrics.height());
         painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, tick.text);
     }
-    // A label that would touch the one before it is left out, as the axis has no room for it.
+    // A label is centred under its tick as far as it stays inside the frame; one longer than that
+    // space is fitted to it first. A label that would then touch the one before it is left out, as
+    // the axis has no room for it.
     int freeFrom = plot.left() - layout.tickLength - 1;
     for (int i = 0; i < layout.categoryCount; ++i) {
-        const QString label = CategoryLabel(state, i);
-        const int width = metrics.horizontalAdvance(label);
-        const int x = layout.categoryX(i) - width / 2;
-        if (x < freeFrom && i > 0)
+        const FittedLine shown = FitLine(CategoryLabel(state, i), font, inside.width());
+        const int width = QFontMetrics(shown.font).horizontalAdvance(shown.text);
+        const QRect centred(layout.categoryX(i) - width / 2, layout.bottomLabelTop, width,
+                            metrics.height());
+        const QRect rect = KeepInside(centred, width, inside);
+        if (rect.left() < freeFrom && i > 0)
             continue;
-        painter.drawText(QRect(x, layout.bottomLabelTop, width, metrics.height()),
-                         Qt::AlignCenter | Qt::TextDontClip, label);
-        freeFrom = x + width + 2;
-    }
-}
-
-void DrawAxisTitles(QPainter& painter, const BarChartState& state, const ChartLayout& layout) {
+        painter.setFont(shown.font);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, shown.text);
+        freeFrom = rect.left() + width + 2;
+    }
+}
+
+void DrawAxisTitles(QPainter& painter, const BarChartState& state, const ChartLayout& layout,
+                    const QRect& inside) {
     const AxisTitle& bottom = state.bottomAxisTitle;
-    if (!bottom.text.isEmpty()) {
-        painter.setFont(Aliased(bottom.font));
-        painter.setPen(bottom.color);
-        painter.drawText(layout.bottomTitleRect, Qt::AlignCenter | Qt::TextDontClip, bottom.text);
-    }
+    if (!bottom.text.isEmpty())
+        DrawAxisTitle(painter, bottom, layout.bottomTitleRect, inside);
     const AxisTitle& left = state.leftAxisTitle;
     const QRect& rect = layout.leftTitleRect;
     if (!left.text.isEmpty() && !rect.isEmpty()) {
-        // Turned a quarter to the left: read from bottom to top, centred on the plot's height.
+        // Turned a quarter to the left: read from bottom to top, centred on the plot's height
+        // unless that takes it out of the frame.
         painter.save();
         // Moving the origin to the rect's bottom-left corner and turning by -90 degrees makes the
-        // rotated box's width the rect's height, so the text is centred along the plot's height.
+        // rotated box's width the rect's height, so centring in the box follows the plot's height.
         painter.translate(rect.left(), rect.bottom() + 1);
         painter.rotate(-90.0);
-        painter.setFont(Aliased(left.font));
-        painter.setPen(left.color);
-        painter.drawText(QRect(0, 0, rect.height(), rect.width()),
-                         Qt::AlignCenter | Qt::TextDontClip, left.text);
+        // Columns now count upwards from the rect's bottom edge. The space inside the frame begins
+        // below that edge, at a negative column, and is as wide as `inside` is high.
+        const QRect space(rect.bottom() - inside.bottom(), 0, inside.height(), rect.width());
+        DrawAxisTitle(painter, left, QRect(0, 0, rect.height(), rect.width()), space);
         painter.restore();
     }
 }
@@ -279,8 +310,8 @@
     if (layout.hasPlot()) {
         DrawWalls(painter, state, layout);
         DrawBars(painter, state, layout);
-        DrawAxes(painter, state, layout);
-        DrawAxisTitles(painter, state, layout);
+        DrawAxes(painter, state, layout, inside);
+        DrawAxisTitles(painter, state, layout, inside);
     }
     DrawFrame(painter, state.frame, size);
     painter.restore();
